English OOV prediction is slower than its arithmetic requires. Every encoder and decoder step copies a 256-value embedding row into a freshly allocated vector, and every matrix product handles one row at a time, so each addition waits for the previous one on that row. A single word can take dozens of steps, each with more than 1500 row products. Make Predict and GruStep do the same arithmetic with less waiting and without those per-step copies. Phoneme ids, return codes, the `produced` flag and GruStep's failure behaviour must stay as they are.

The cost of a prediction lies almost entirely in GruStep. For each of the kGateRows rows it calls Dot twice, once on w_ih with the input and once on w_hh with the hidden state. kGateRows is 768 and a row holds 256 values, so one step performs 1536 row products, or 393216 multiplications. The sigmoid, tanh and blend work on 256 values is small next to that. Any useful speedup therefore has to come from the way rows are multiplied.

Dot already keeps eight running sums side by side so that the compiler can hold them in one vector register. That removes the chain within a group of eight, but it leaves one chain along the row: each group of eight additions needs the result of the group before it. A row has 32 such groups, and a processor that could start several vector additions at once still has to wait for each one in turn. The rows themselves are independent, yet the present loop finishes one before it touches the next.

The second cost is smaller but simply unnecessary. Row builds a std::vector<float> from the embedding, so each step allocates and fills 1024 bytes that are used for that step and freed. The values already lie contiguously in embedding.data, and nothing modifies them during the call. The hidden state is also a vector, although its size is a compile-time constant.

The remedy for the first cost is to advance several rows together, each with its own eight sums. I take four rows per block. Four rows of eight lanes make 32 running sums, which is eight 128-bit registers or four 256-bit ones, so they should fit the register files of common targets with room left for the operands. A larger block risks spilling the sums to the stack on machines with only sixteen vector registers, which would give back part of the gain.

I write the kernel as a template over the row count, DotRows, and use it with four rows and with one. The alternative is a separate four-row function beside the existing Dot, but then the lane layout and the final summation would exist twice and could drift apart. With one template the leftover rows follow the same code as the blocked ones. The row length becomes the constant kHidden instead of a parameter, and a static_assert replaces the comment that merely asks for a multiple of eight.

Keeping the results unchanged matters more than the last bit of speed, because the decoder picks the highest logit and then feeds its choice back. A tiny rounding difference could flip one phoneme and change all that follow. So within a row I keep the order of operations: the same eight lanes, the same groups from the first to the last, and the same left-to-right summation of the lanes. Only the interleaving between different rows changes, and no row's sum depends on another's. A compiler that is allowed to fuse a multiplication with an addition may round differently, but it has that freedom with the present loop too.

For the same reason I do not merge the input product and the recurrent product into a single sum. The reset gate scales only the recurrent part of the candidate, after its bias, so gi and gh must stay separate for the last 256 rows. Merging them for the reset and update rows alone would be possible, but it would alter the rounding there. Two products with their own biases, as now, are the safe choice.

MultiplyAdd wraps the kernel. It takes the row count from the bias tensor, runs whole blocks of four, handles what remains row by row, and then adds the biases. The gate matrices have 768 rows, which is exactly 192 blocks. The output layer has one row per phoneme, and kEnglishPhonemeVocabulary holds 74 entries, so it needs 18 blocks covering rows 0 to 71 and then two single rows, 72 and 73. The leftover loop is therefore used in every decoder step. The logit expression puts the bias first today and the new one puts it last, but floating-point addition of two values is commutative, so the sum is the same.

The word "cat" shows the difference. The encoder runs four steps, with grapheme ids 5, 3, 22 and the end symbol 2. Today those steps create four temporary vectors, and for id 5 the code copies the 256 floats that start at offset 1280 of enc_emb. With the new code, Row returns the address of offset 1280 and the product reads from there. Each step still performs 1536 row products, but as 384 blocks of four instead of 1536 separate calls. The hidden state after the end symbol holds the same values, so the decoder starts from the same place.

GruStep is public and works on vectors, and its unit tests rely on its size checks, so its signature and contract stay. I move the arithmetic into an internal function, Advance, that works on plain pointers. GruStep then checks the sizes exactly as before and forwards to it. Predict calls Advance directly, because it has already compared every tensor with kOovTensorShapes before the first step, and its own hidden state is now a fixed array of 256 values. Checking four tensor sizes again at every step gains nothing there.

The failure behaviour needs care in two places. In the GRU step, the new state is still built in next and copied to h only after all 256 values have proved finite, so a failed step leaves h untouched. In the decoder, the present loop computes one logit, tests it and stops at the first value that is not finite. The new code computes all 74 logits first and then runs the same test over them. A bad logit still clears ids and returns 0 with produced false; the only difference is that a few more products are computed on a path that gives up anyway.

Ties need no new rule. The selection loop over the logits stays as it is, with its strict comparison, so if ids 10 and 45 share the highest logit, 10 wins both today and afterwards. I considered replacing the loop with a standard algorithm, but it also performs the finiteness test and reads clearly, so changing it would only add risk.

Lifetimes are simple. The pointers from Row and the references in GruWeights refer to tensors in the resources, which must outlive the model by its documented contract, and they live only as long as the call. Predict may run on any thread, and that still holds, since the kernel keeps its sums in locals and writes only to the caller's arrays. The extra stack use is modest: the hidden state takes 1024 bytes and the logits 296.

A test should pin down equivalence rather than speed. A useful GruStep case gives every row distinct weights and compares the result with a plain scalar computation, since a mistake in the block offset would mix up neighbouring rows and uniform weights would hide it. For Predict, the case to add makes the winning phoneme 72 or 73, the two ids handled outside the blocks, with a second case at 71 as the last blocked row. The existing checks on wrong sizes and on h staying unchanged continue to apply without modification. The English text stages benchmark already calls Predict, so it is the natural place to measure the gain on each target.

@@ -1,13 +1,15 @@
 /*
  * Predicts phoneme ids for a word with a small GRU encoder and decoder. Initialize checks only
  * counts and that every value is finite, then keeps a pointer to the resources. Predict finds each
- * tensor by name and checks its size, feeds the letters and an end symbol through GruStep, then
+ * tensor by name and checks its size, feeds the letters and an end symbol through Advance, then
  * lets the decoder, starting from that hidden state, feed back its own previous choice, taking the
  * highest output logit at each step. The hidden state lives only in the call and carries from
- * encoder to decoder.
+ * encoder to decoder. Embedding rows are read in place, and every matrix product goes through
+ * MultiplyAdd, which takes four rows at a time. GruStep is the size-checked form of Advance.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/english_oov_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,13 @@
 constexpr uint16_t kStartPhoneme = 2;
 constexpr uint16_t kEndPhoneme = 3;
 constexpr size_t kPhonemeCount = kEnglishPhonemeVocabulary.size();
+constexpr size_t kHidden = EnglishOovModel::kHidden;
+constexpr size_t kGateRows = EnglishOovModel::kGateRows;
+
+// A matrix product sums each row in kLanes interleaved parts and takes kRowBlock rows side by side.
+constexpr size_t kLanes = 8;
+constexpr size_t kRowBlock = 4;
+static_assert(kHidden % kLanes == 0, "a row must divide into whole groups of lanes");
 
 // The twelve tensors, in the order of kOovTensorShapes.
 enum Tensor {
@@ -43,32 +52,59 @@
   kFcB,
 };
 
-// Eight running sums side by side, so the compiler can keep them in one
-// vector register (one sum in order would chain every addition); `n` is a
-// multiple of 8.
-float Dot(const float* row, const float* v, size_t n) {
-  // Reads n values eight at a time, so n must be a multiple of 8; kHidden (256) is.
-  constexpr size_t kLanes = 8;
-  float lanes[kLanes] = {};
-  for (size_t k = 0; k < n; k += kLanes) {
-    for (size_t l = 0; l < kLanes; ++l)
-      lanes[l] += row[k + l] * v[k + l];
-  }
-  float sum = 0.0f;
-  for (float lane : lanes)
-    sum += lane;
-  return sum;
+// The products of kRows consecutive rows of 256 values with `v`, one per row
+// in `out`. Each row has eight running sums of its own, so the compiler can
+// keep them in vector registers, and the additions of one row need not wait
+// for those of another. The order of additions within a row does not depend
+// on kRows, so neither does its result.
+template <size_t kRows>
+void DotRows(const float* rows, const float* v, float* out) {
+  float lanes[kRows][kLanes] = {};
+  for (size_t k = 0; k < kHidden; k += kLanes) {
+    for (size_t r = 0; r < kRows; ++r) {
+      const float* row = rows + r * kHidden;
+      for (size_t l = 0; l < kLanes; ++l)
+        lanes[r][l] += row[k + l] * v[k + l];
+    }
+  }
+  for (size_t r = 0; r < kRows; ++r) {
+    float sum = 0.0f;
+    for (float lane : lanes[r])
+      sum += lane;
+    out[r] = sum;
+  }
+}
+
+// out = matrix * v + bias, with one output per value of `bias`: whole blocks
+// of kRowBlock rows first, then the rows left over one by one.
+void MultiplyAdd(const OovTensor& matrix, const OovTensor& bias, const float* v, float* out) {
+  const float* first = matrix.data.data();
+  const size_t rows = bias.data.size();
+  size_t r = 0;
+  for (; r + kRowBlock <= rows; r += kRowBlock)
+    DotRows<kRowBlock>(first + r * kHidden, v, out + r);
+  for (; r < rows; ++r)
+    DotRows<1>(first + r * kHidden, v, out + r);
+  for (size_t i = 0; i < rows; ++i)
+    out[i] += bias.data[i];
 }
 
 float Sigmoid(float v) {
   return 1.0f / (1.0f + std::exp(-v));
 }
 
-// Row `id` of an embedding [rows, 256].
-std::vector<float> Row(const OovTensor& embedding, uint16_t id) {
-  const float* first = embedding.data.data() + size_t{id} * EnglishOovModel::kHidden;
-  return std::vector<float>(first, first + EnglishOovModel::kHidden);
-}
+// Row `id` of an embedding [rows, 256], read in place.
+const float* Row(const OovTensor& embedding, uint16_t id) {
+  return embedding.data.data() + size_t{id} * kHidden;
+}
+
+// The four tensors of one GRU, their sizes already checked.
+struct GruWeights {
+  const OovTensor& w_ih;
+  const OovTensor& w_hh;
+  const OovTensor& b_ih;
+  const OovTensor& b_hh;
+};
 
 }  // namespace
 
@@ -105,6 +141,34 @@
   return nullptr;
 }
 
+namespace {
+
+// One GRU step on the 256 values at `x` and the 256 at `h`. False, with `h` unchanged, when any new
+// value is not finite.
+bool Advance(const float* x, float* h, const GruWeights& gru) {
+  // gi and gh each hold 768 pre-activations: rows 0 to 255 for reset, 256 to 511 for update, 512
+  // to 767 for the candidate.
+  std::array<float, kGateRows> gi;
+  std::array<float, kGateRows> gh;
+  MultiplyAdd(gru.w_ih, gru.b_ih, x, gi.data());
+  MultiplyAdd(gru.w_hh, gru.b_hh, h, gh.data());
+  std::array<float, kHidden> next;
+  for (size_t j = 0; j < kHidden; ++j) {
+    const float reset = Sigmoid(gi[j] + gh[j]);
+    const float update = Sigmoid(gi[kHidden + j] + gh[kHidden + j]);
+    const float candidate = std::tanh(gi[2 * kHidden + j] + reset * gh[2 * kHidden + j]);
+    // An update gate near 1 keeps the old state; near 0 it takes the candidate.
+    next[j] = (1.0f - update) * candidate + update * h[j];
+    if (!std::isfinite(next[j]))
+      return false;
+  }
+  // Written back only once all 256 values are finite, so a failed step leaves h as it was.
+  std::copy(next.begin(), next.end(), h);
+  return true;
+}
+
+}  // namespace
+
 bool EnglishOovModel::GruStep(const std::vector<float>& x, std::vector<float>* h,
                               const OovTensor& w_ih, const OovTensor& w_hh, const OovTensor& b_ih,
                               const OovTensor& b_hh) {
@@ -113,27 +177,7 @@
       w_ih.data.size() != kGateRows * kHidden || w_hh.data.size() != kGateRows * kHidden ||
       b_ih.data.size() != kGateRows || b_hh.data.size() != kGateRows)
     return false;
-  std::array<float, kGateRows> gi;
-  std::array<float, kGateRows> gh;
-  for (size_t r = 0; r < kGateRows; ++r) {
-    // gi and gh each hold 768 pre-activations: rows 0 to 255 for reset, 256 to 511 for update, 512
-    // to 767 for the candidate.
-    gi[r] = Dot(w_ih.data.data() + r * kHidden, x.data(), kHidden) + b_ih.data[r];
-    gh[r] = Dot(w_hh.data.data() + r * kHidden, h->data(), kHidden) + b_hh.data[r];
-  }
-  std::array<float, kHidden> next;
-  for (size_t j = 0; j < kHidden; ++j) {
-    const float reset = Sigmoid(gi[j] + gh[j]);
-    const float update = Sigmoid(gi[kHidden + j] + gh[kHidden + j]);
-    const float candidate = std::tanh(gi[2 * kHidden + j] + reset * gh[2 * kHidden + j]);
-    // An update gate near 1 keeps the old state; near 0 it takes the candidate.
-    next[j] = (1.0f - update) * candidate + update * (*h)[j];
-    if (!std::isfinite(next[j]))
-      return false;
-  }
-  // Written back only once all 256 values are finite, so a failed step leaves h as it was.
-  std::copy(next.begin(), next.end(), h->begin());
-  return true;
+  return Advance(x.data(), h->data(), {w_ih, w_hh, b_ih, b_hh});
 }
 
 int EnglishOovModel::Predict(const std::string& word, std::vector<uint16_t>* ids,
@@ -163,7 +207,10 @@
     }
   }
 
-  std::vector<float> h(kHidden, 0.0f);
+  // Every size was checked above, so the steps below call Advance directly.
+  const GruWeights encoder = {*t[kEncWih], *t[kEncWhh], *t[kEncBih], *t[kEncBhh]};
+  const GruWeights decoder = {*t[kDecWih], *t[kDecWhh], *t[kDecBih], *t[kDecBhh]};
+  std::array<float, kHidden> h = {};
   // The `<=` adds one step for the end grapheme: "cat" takes four encoder steps, c, a, t, end.
   for (size_t i = 0; i <= word.size(); ++i) {
     uint16_t id = kEndGrapheme;
@@ -173,23 +220,23 @@
                                 : kUnknownGrapheme;
     }
     // A numeric failure returns 0 with produced still false.
-    if (!GruStep(Row(*t[kEncEmb], id), &h, *t[kEncWih], *t[kEncWhh], *t[kEncBih], *t[kEncBhh]))
+    if (!Advance(Row(*t[kEncEmb], id), h.data(), encoder))
       return 0;
   }
 
   uint16_t previous = kStartPhoneme;
   for (size_t step = 0; step < kMaxPhonemes; ++step) {
-    if (!GruStep(Row(*t[kDecEmb], previous), &h, *t[kDecWih], *t[kDecWhh], *t[kDecBih],
-                 *t[kDecBhh])) {
+    if (!Advance(Row(*t[kDecEmb], previous), h.data(), decoder)) {
       ids->clear();
       return 0;
     }
+    std::array<float, kPhonemeCount> logits;
+    MultiplyAdd(*t[kFcW], *t[kFcB], h.data(), logits.data());
     float best_logit = -std::numeric_limits<float>::infinity();
     uint16_t best = 0;
     // Only a strictly greater logit replaces the best, so a tie keeps the lower id.
     for (uint16_t k = 0; k < kPhonemeCount; ++k) {
-      const float logit = t[kFcB]->data[k] + Dot(t[kFcW]->data.data() + k * kHidden, h.data(),
-                                                  kHidden);
+      const float logit = logits[k];
       if (!std::isfinite(logit)) {
         ids->clear();
         return 0;
